The conversion panel tests say too little about a second conversion in the same window. The generated waypoints are always named P0, P1 and so on, so output left over from an earlier file looks like output from the next one.

Please cover repeated use for the three outputs. A new listing should replace the old one, a later save should leave the earlier .sql file alone, and a later load should add its waypoints under the category chosen for it. Also check that converting works again after a locked database and after a long run.

The need comes from the way the GPX input is generated. `waypoints(int count)` writes `count` waypoints at latitude 51.5 and longitude -0.12, and the letter in front of each number is fixed as P. Two generated files can therefore differ in length, but not in the names they share. That is enough for a test that converts one file, and it is a handicap for a test that wants to know which of two files a line came from.

Take a first file from `waypoints(3)` and a second from `waypoints(2)`. The first holds P0, P1 and P2, and the second holds P0 and P1. If the panel wrongly showed the first two lines of the old run after the second conversion, the list would look exactly right, provided both runs used the same category. A size check would pass as well, and so would a comparison of the full texts.

With a prefix chosen by the test, the same pair becomes A0, A1, A2 and B0, B1. After the second conversion the expected list is the statements for B0 and B1, and any line with an A in it is visibly stale. I also change the category between the two runs, from index 0 to index 2. The expected number at the end of each statement then moves from 1 to 3, which catches a category remembered from the first run.

I put the prefix into a separate builder, `namedWaypoints`, and let `waypoints` call it with "P". The document it produces for a given count stays the same as today, including the empty `gpx` element for a count of 0. The existing calls keep their short form, and the tests that do not care about names do not have to state one.

The obvious alternative is a second, defaulted parameter on `waypoints` itself. I decide against it because the `WindowTest` base class has a static `waypoints(int)` of its own. Inside the test class an unqualified call finds the member first, so a two-argument call would not reach the function in the anonymous namespace. A distinct name avoids that trap.

The new cases compare whole statements, so I also want one place that spells the expected text. `poiStatement("A0", 1)` gives `INSERT INTO poi(lat,lon,label,desc,cat_id) VALUES(51.5,-0.12,'A0','',1);`. The position is fixed there because `namedWaypoints` fixes it too. The existing literal expectations can stay as they are, since they check the format independently of this helper.

For the listing, the panel's contract is that List1 is emptied as a conversion starts and given its statements when it ends. The new case converts three waypoints, checks the three statements, and then converts a shorter file. Making the second file shorter matters: if the rows were overwritten in place without clearing the rest, A2 would survive and the comparison would fail. List1 is sorted, and A0, A1, A2 and B0, B1 are already in ascending order, so the expected lists can be written in plain sequence.

For saving, the risk is different, because the output path is derived from the GPX name. A path kept from the first run would send the second file's statements into the first file. I save `first.gpx` and `second.gpx` into the database's temporary folder and read both results only after the second save. `first.sql` must still hold the A0 statement and `second.sql` the B0 statement, each ending in "\r\n". The small reader returns `<unreadable>` when a file cannot be opened, so a missing file fails the comparison with a clear value instead of looking like an empty one.

For direct loading, a later run has to add to the table, in contrast to the listing. I load A0 and A1 under category 1, then B0 under category 3, and query label and category together. The test database's shell prints a "|" between fields, so the expected answer is `A0|1\nA1|1\nB0|3\n`. This one comparison covers lost rows, duplicated rows and a wrong category. List1 is also checked to hold one line, because the second load has one waypoint.

I leave out loading the same file twice. Whether identical waypoints may be stored again depends on the schema and on the load's own rules, and both would still have to be checked before a test could fix an answer. Distinct names keep this case clear of that question, and they say all that is needed about a later load.

The locked case today stops after it has checked that the message mentions the lock and that no waypoint is stored. That leaves open whether the panel is usable afterwards. By that point the locker is gone and the timeout is back at 5000 ms, so I clear the recorded messages and click Convert once more with nothing else changed. The expected result is no message and three stored waypoints. A count of 3 also confirms that the refused load left no partial rows to add to.

The long run has a similar gap at its end. It checks that `cmdConv` and `Option1` are enabled again, but not the two open buttons or `isConverting()`. I check those too, then choose a file of two waypoints and call `convert()` directly, the same function that refuses to work while a run is going. The list must change from 20000 lines to the statements for A0 and A1, which shows that the refusal lasts no longer than the run.

In the three new cases I click the output option again after choosing the second file. Choosing a file probably leaves the option alone, but that is not what these tests are about, and clicking a radio button that is already checked does no harm. I also check in each of them that no message appeared, so that a refused or failed run reports itself and does not show up only as a puzzling difference in the output.

The comment at the top describes what the tests cover and where their GPX input comes from, so it has to mention later conversions and the second builder. Its statement that no state passes between tests remains true: both conversions happen inside one test, and each test still starts with a fresh window and database. No program code has to change, because these cases pin down behaviour that I expect the panel to have already.

@@ -2,10 +2,11 @@
  * Drives the conversion panel of a real main window through its controls. It covers the derived
  * output path, the checks made before converting, and the three outputs: Option2 lists the
  * statements in List1, Option3 saves a .sql file and Option1 loads straight into the database. It
- * also covers how problems, locks and overlapping runs are reported. Each test gets a fresh
- * window, settings, scripted prompts and database in init and drops them in cleanup, so no state
- * passes between tests. GPX input is the sample demo file or a file written into the database's
- * temporary folder with waypoints().
+ * also covers how problems, locks and overlapping runs are reported, and what a later conversion
+ * in the same window does with the results of an earlier one. Each test gets a fresh window,
+ * settings, scripted prompts and database in init and drops them in cleanup, so no state passes
+ * between tests. GPX input is the sample demo file or a file written into the database's
+ * temporary folder, mostly with waypoints() or namedWaypoints().
  */
 #include "WindowTest.h"
 
@@ -26,15 +27,31 @@
 
 namespace {
 
-// Builds a GPX document of count waypoints, all at one position and named P0, P1 and so on; with
-// count 0 it yields an empty gpx element.
-QByteArray waypoints(int count)
+// Builds a GPX document of count waypoints, all at one position and named by the prefix and a
+// number from 0 on; with count 0 it yields an empty gpx element. Files with different prefixes
+// can be told apart in whatever a conversion makes of them.
+QByteArray namedWaypoints(const QByteArray& prefix, int count)
 {
     QByteArray gpx = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx>\n";
     for (int i = 0; i < count; ++i)
-        gpx += "  <wpt lat=\"51.5\" lon=\"-0.12\">\n    <name>P" + QByteArray::number(i) +
+        gpx += "  <wpt lat=\"51.5\" lon=\"-0.12\">\n    <name>" + prefix + QByteArray::number(i) +
                "</name>\n  </wpt>\n";
     return gpx + "</gpx>\n";
+}
+
+// The statement that a waypoint of namedWaypoints() becomes under the category's number.
+QString poiStatement(const QString& name, int category)
+{
+    return QString("INSERT INTO poi(lat,lon,label,desc,cat_id) "
+                   "VALUES(51.5,-0.12,'%1','',%2);")
+        .arg(name)
+        .arg(category);
+}
+
+// The same document for tests that need no particular names: P0, P1 and so on.
+QByteArray waypoints(int count)
+{
+    return namedWaypoints("P", count);
 }
 
 } // namespace
@@ -173,6 +190,25 @@
         QCOMPARE(m_db->count("poi"), 0);
     }
 
+    // List1 shows the last conversion alone, under the category chosen for it.
+    void viewReplacesTheEarlierList()
+    {
+        chooseDatabaseAndCategory(0);
+        chooseGpx(writeFile("first.gpx", namedWaypoints("A", 3)));
+        ui().Option2->click();
+        ui().cmdConv->click();
+        QCOMPARE(list1(), (QStringList{poiStatement("A0", 1), poiStatement("A1", 1),
+                                       poiStatement("A2", 1)}));
+
+        // The second file is shorter, so rows that were only overwritten would leave A2 behind.
+        pickCategory(2); // Camping, number 3
+        chooseGpx(writeFile("second.gpx", namedWaypoints("B", 2)));
+        ui().Option2->click();
+        ui().cmdConv->click();
+        QCOMPARE(list1(), (QStringList{poiStatement("B0", 3), poiStatement("B1", 3)}));
+        QVERIFY(m_prompts->messages.isEmpty());
+    }
+
     void saveWritesTheFile()
     {
         chooseDatabaseAndCategory(0);
@@ -198,6 +234,27 @@
         QCOMPARE(m_prompts->texts(), QStringList{"No waypoints were found in " + empty + "."});
     }
 
+    // Both results are read after the second save, so a path kept from the first would show.
+    void laterSavesKeepTheEarlierFile()
+    {
+        const auto save = [this](const QString& name, const QByteArray& gpx) {
+            chooseGpx(writeFile(name + ".gpx", gpx));
+            ui().Option3->click();
+            ui().cmdConv->click();
+        };
+        const auto saved = [this](const QString& name) {
+            QFile sql(m_db->folder() + "/" + name + ".sql");
+            return sql.open(QIODevice::ReadOnly) ? sql.readAll() : QByteArray("<unreadable>");
+        };
+        chooseDatabaseAndCategory(0);
+        ui().TxtTemp->setText(m_db->folder());
+        save("first", namedWaypoints("A", 1));
+        save("second", namedWaypoints("B", 1));
+        QVERIFY(m_prompts->messages.isEmpty());
+        QCOMPARE(saved("first"), poiStatement("A0", 1).toUtf8() + "\r\n");
+        QCOMPARE(saved("second"), poiStatement("B0", 1).toUtf8() + "\r\n");
+    }
+
     void unopenableFilesAreReported()
     {
         chooseDatabaseAndCategory(0);
@@ -228,6 +285,23 @@
         QCOMPARE(list1().size(), 3);
         QCOMPARE(m_db->shell("select distinct cat_id from poi;").value(), QStringLiteral("2\n"));
         QCOMPARE(m_db->count("poi"), 3);
+    }
+
+    // Unlike a listing, a later load adds to the earlier one.
+    void laterLoadsAddUnderTheirOwnCategory()
+    {
+        chooseDatabaseAndCategory(0);
+        chooseGpx(writeFile("first.gpx", namedWaypoints("A", 2)));
+        ui().Option1->click();
+        ui().cmdConv->click();
+        pickCategory(2); // Camping, number 3
+        chooseGpx(writeFile("second.gpx", namedWaypoints("B", 1)));
+        ui().Option1->click();
+        ui().cmdConv->click();
+        QVERIFY2(m_prompts->messages.isEmpty(), qPrintable(m_prompts->texts().join("; ")));
+        QCOMPARE(m_db->shell("select label, cat_id from poi order by label;").value(),
+                 QStringLiteral("A0|1\nA1|1\nB0|3\n"));
+        QCOMPARE(list1().size(), 1);
     }
 
     void directIntoALockedDatabaseChangesNothing()
@@ -250,6 +324,12 @@
                  qPrintable(m_prompts->messages[0].detail));
         // None of the three waypoints was stored.
         QCOMPARE(m_db->count("poi"), 0);
+
+        // With the lock gone, the same click loads all three.
+        m_prompts->clear();
+        ui().cmdConv->click();
+        QVERIFY2(m_prompts->messages.isEmpty(), qPrintable(m_prompts->texts().join("; ")));
+        QCOMPARE(m_db->count("poi"), 3);
     }
 
     void problemsAreReportedWithTheirLines()
@@ -314,6 +394,13 @@
         // Exactly 20000 lines shows that the refused second call added none.
         QCOMPARE(list1().size(), 20000);
         QVERIFY(ui().cmdConv->isEnabled() && ui().Option1->isEnabled());
+        QVERIFY(ui().cmdpFileOpen->isEnabled() && ui().cmdPoiOpen->isEnabled());
+        QVERIFY(!m_window->conversionPanel().isConverting());
+
+        // The refusal ends with the run: the same call now converts the next file.
+        chooseGpx(writeFile("few.gpx", namedWaypoints("A", 2)));
+        m_window->conversionPanel().convert();
+        QCOMPARE(list1(), (QStringList{poiStatement("A0", 1), poiStatement("A1", 1)}));
         QVERIFY(m_prompts->messages.isEmpty());
     }
 
